A Save, Save As, Change Password, save panel or direct write that waits behind a running write forgets which document it was asked for. If a new document or an opened one takes over meanwhile, the request runs on that one: a save panel appears for an empty document, or a file receives the wrong text. Such a request should end unsaved as soon as its document is replaced. The same goes for a save or password change still at the sheet or the overwrite question when an opened document arrives, and for a save panel during which the document is replaced or locked. A confirmed open that waits must still go ahead.

The state already knows that a write can outlive its document. `startWrite` captures `documentAtWrite = documentCount_`, and the `finished` handler touches the state only while that number still equals `documentCount_`. The requests that wait behind the write have no such protection. `saveDocument`, `presentSavePanel`, `saveDocumentAs`, `changePassword` and `startWrite` itself each hand `afterWrite` a lambda that simply calls the same function again, against whatever document is there by then.

Take a write in progress with `documentCount_` at 3. The user asks for Save As, which is queued, and then for File > New, which raises the counter to 4 and empties `currentFileURL_`. When the write ends, the queued lambda calls `saveDocumentAs`, which proposes `Plumewick.etxt` because there is no file, so a save panel opens over a fresh, empty document that nobody asked to save. With the check in place, the request carries 3, sees 4, and its completion gets false.

The direct write is worse. Suppose `writeEncrypted` for b.etxt is queued behind the same write and New follows. Today the queued lambda calls `startWrite`, whose reader takes the text held at that moment, which is the new document's empty text. `documentAtWrite` is also captured only then, as 4, so the handler considers the document unchanged, `completeSave` gives b.etxt to the new document, and the completion reports true. Under the new lines b.etxt is not touched and the completion reports false.

I want one notion of "the document this was asked for" in place of a comparison written out at each site. A small file-local class, `AskedFor`, keeps the counter value from the moment of asking and a pointer to the live counter. The pointer is safe because the waiting work and the connections belong to the state that owns the counter. `forItsDocument` combines such a value with a completion and a request, and either runs the request or finishes the completion with false.

The obvious alternative is to put the comparison inside `afterWrite`, so that no call site has to change. That does not work, because `afterWrite` takes a plain `std::function<void()>` and cannot see a completion inside it. Skipping stale work there would silently drop the callback, while `SaveCompletion` promises to run exactly once per call. The window controller passes a completion to `saveDocument` and continues from it, so a lost callback matters. Clearing the queue in `newDocument` fails for the same reason.

When to end them is a separate choice. I could let stale requests notice at the end of the write, but `newDocument` already finishes a request at the sheet and withdraws the overwrite question before it returns, and a request behind a write deserves the same treatment. So `newDocument` takes the queue out and runs each entry once. Stale entries finish with false at once. An entry that is still valid and finds the write running goes through its own entry point again and queues itself again.

That second case matters for a confirmed open. The open of a file waits in `confirmAfterWrite`, and it does not depend on the document it will replace. If an earlier open completes while this one waits, the sheet is still up for the later file and its confirmation must survive. I therefore apply the document check there only to kinds other than `Open`. For an open, the existing test of `pending_.live`, the kind and the URL still decides, and `confirmPassword` puts it back behind the write.

The queue has to be moved out before it is walked. Work that queues itself again appends to `workAfterWrite_`, and walking that vector directly would invalidate the iteration or run the new entry in the same pass. With `std::exchange` the walk uses a local vector, and anything added during it waits for the write as usual.

The completion of an open is the other place where a document is replaced. Today it raises the counter, assigns the text and adopts the password, but it does nothing about a save or password change that reached the sheet or the overwrite question between the confirmation and this queued call. I end those first: `dismissPasswordPrompt` lowers the sheet and abandons the request, and `withdrawOverwriteQuestion` finishes a waiting overwrite. This has to happen before `currentFileURL_` is published, because an abandoned new-file save gives back the file it had before, and that must not land on top of the opened URL. A pending `Open` is left alone.

`runSavePanel` has a similar gap without any write. `chooseSaveLocation` is probably a modal dialog that runs a nested event loop, so a queued open can complete or a lock can take effect while it is up. The function checks `isLocked_` only before the panel, then raises the password sheet for whatever URL comes back. I take the `AskedFor` before the panel and treat a locked or replaced document like a cancelled panel: no sheet, no claimed URL, and false for the completion.

For a queued write whose document is gone, `settle` must not run, not even with false. For a new-file save it restores the earlier file and title, which would overwrite those of the new document. The `finished` handler already follows that rule by calling `settle` only inside the document check. The secret held by the dropped lambda still goes with it, since `QueuedSecret` wipes in its destructor.

Inside `startWrite` I also move the handler onto the same check. It currently captures eight things one by one, with the edit count in a separate `shared_ptr` so that `snapshotTaken` can update it. A single `WriteUnderWay` record, shared by both connections, holds the URL, path, link flag, edit count, completion, `settle` and the `AskedFor`. The order at the end of a write stays: `writeEnded`, then `saveFailed` on failure, then the known file, `settle`, `completeSave`, and finally the completion.

Locking needs no separate treatment in the queue. The document remains the same one while it is locked, so a request behind the write still counts as shown, runs, and then meets the existing `isLocked_` checks. A save asked for by the new document while the old write is still running carries the new count, so it waits and then runs normally.

Tests should queue each kind of request behind a held write, call `newDocument`, and check that every completion has received false exactly once before `newDocument` returns, with no further panel once the write ends. A direct write to a second file should leave that file absent. Another case should let an open complete while a later open waits behind a write, and check that the later one still opens. A fake chooser that locks the state, or processes a queued open, inside `chooseSaveLocation` covers the panel. A save requested after New should still reach its panel.

@@ -10,8 +10,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plumewick {
 
@@ -39,6 +41,56 @@
     if (secret)
         document::wipeSecret(*secret);
 }
+
+// The document a request was made for. A request that has to wait (behind a
+// write, for the save panel) looks again before it goes on: a new or an opened
+// document may have taken the place of its own meanwhile.
+class AskedFor {
+public:
+    // documentCount is the state's own counter: whatever waits belongs to the
+    // state and goes with it.
+    explicit AskedFor(const quint64& documentCount)
+        : current_(&documentCount)
+        , asked_(documentCount) {}
+
+    bool isShown() const { return *current_ == asked_; }
+
+private:
+    const quint64* current_;
+    quint64 asked_;
+};
+
+// Work to wait behind a write: request, handed its completion, if the document
+// it was made for is still shown by then; otherwise it ends unsaved.
+template <typename Request>
+std::function<void()> forItsDocument(AskedFor asked, AppState::SaveCompletion done, Request request) {
+    return [asked, done = std::move(done), request = std::move(request)]() mutable {
+        if (asked.isShown())
+            request(std::move(done));
+        else
+            finish(done, false);
+    };
+}
+
+// Run once the document was replaced: what waited for the old one ends now.
+// What still holds (an open confirmed in the sheet) finds the write under way
+// and queues itself again, so the queue is taken out before it is walked.
+void settleWaiting(std::vector<std::function<void()>>& waiting) {
+    std::vector<std::function<void()>> taken = std::exchange(waiting, {});
+    for (std::function<void()>& work : taken)
+        work();
+}
+
+// A write under way, with what its end needs.
+struct WriteUnderWay {
+    AskedFor asked;
+    QUrl url;
+    QString path;
+    bool followsLink = false;
+    quint64 editsAtWrite = 0; // as of the moment the write had its copy of the text
+    AppState::SaveCompletion done;
+    std::function<void(bool)> settle;
+};
 
 } // namespace
 
@@ -173,6 +225,9 @@
         finish(pending_.done, false);
     }
     withdrawOverwriteQuestion();
+    // What waits behind a write was asked for the document that just went: it
+    // ends here as well, not only when the write does.
+    settleWaiting(workAfterWrite_);
 }
 
 void AppState::setWindowTitle(const QString& title) {
@@ -334,6 +389,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, opened, url, secret] {
+            // A save or a change of password asked for since the confirmation is
+            // about the document that goes now. Ended first, as a new-file save
+            // gives back the file it claimed; a further open keeps its sheet.
+            if (pending_.live && pending_.kind != PendingRequestKind::Open)
+                dismissPasswordPrompt();
+            withdrawOverwriteQuestion();
             ++documentCount_;
             assignText(std::exchange(opened->text, QString()));
             publish(currentFileURL_, url, &AppState::currentFileURLChanged);
@@ -343,6 +404,7 @@
             // Opened from a locked window: the new document takes the locked one's place.
             dropLock();
             setWindowTitle(url.fileName());
+            settleWaiting(workAfterWrite_);
         },
         Qt::QueuedConnection);
     return true;
@@ -373,7 +435,8 @@
         return;
     }
     if (runningWrite_ != nullptr) {
-        afterWrite([this, done = std::move(done)]() mutable { saveDocument(std::move(done)); });
+        afterWrite(forItsDocument(AskedFor(documentCount_), std::move(done),
+                                  [this](SaveCompletion asked) { saveDocument(std::move(asked)); }));
         return;
     }
     // A save still waiting at the sheet or at the question is replaced by this
@@ -396,7 +459,8 @@
 
 void AppState::presentSavePanel() {
     if (runningWrite_ != nullptr) {
-        afterWrite([this] { presentSavePanel(); });
+        afterWrite(forItsDocument(AskedFor(documentCount_), {},
+                                  [this](SaveCompletion) { presentSavePanel(); }));
         return;
     }
     runSavePanel({}, tr("Plumewick.etxt"));
@@ -410,8 +474,12 @@
     if (pending_.live && pending_.kind != PendingRequestKind::Open)
         abandonPendingRequest();
 
+    // Events may be handled while the panel is up: an open may complete or a
+    // lock set in. The location was then chosen for a text that is no longer
+    // here, and the panel counts as cancelled.
+    const AskedFor asked(documentCount_);
     const QUrl url = chooser_ != nullptr ? chooser_->chooseSaveLocation(proposal) : QUrl();
-    if (url.isEmpty()) {
+    if (url.isEmpty() || isLocked_ || !asked.isShown()) {
         finish(done, false);
         return;
     }
@@ -486,9 +554,13 @@
                           std::function<void(bool)> settle) {
     if (runningWrite_ != nullptr) {
         auto secret = std::make_shared<QueuedSecret>(password);
-        afterWrite([this, url, secret, kind, done = std::move(done), settle = std::move(settle)]() mutable {
-            startWrite(url, secret->value, kind, std::move(done), std::move(settle));
-        });
+        // Once the document is gone settle does not run, not even with false:
+        // it would change the document that took its place.
+        afterWrite(forItsDocument(
+            AskedFor(documentCount_), std::move(done),
+            [this, url, secret, kind, settle = std::move(settle)](SaveCompletion asked) mutable {
+                startWrite(url, secret->value, kind, std::move(asked), std::move(settle));
+            }));
         return;
     }
     // The text of a locked document is sealed away; what the state holds then
@@ -510,27 +582,29 @@
         reader = textSource_ != nullptr ? textSource_->readText() : document::internal::readerOf(text_);
     runningWrite_ = std::make_unique<document::internal::BackgroundSave>(
         std::move(reader), follow ? document::followedPath(path) : path, password, seams_, this);
-    auto editsAtWrite = std::make_shared<quint64>(editCount_);
+    auto write = std::make_shared<WriteUnderWay>(WriteUnderWay{AskedFor(documentCount_), url, path, follow,
+                                                               editCount_, std::move(done),
+                                                               std::move(settle)});
     connect(runningWrite_.get(), &document::internal::BackgroundSave::snapshotTaken, this,
-            [this, editsAtWrite] { *editsAtWrite = editCount_; });
+            [this, write] { write->editsAtWrite = editCount_; });
     connect(runningWrite_.get(), &document::internal::BackgroundSave::finished, this,
-            [this, url, path, follow, editsAtWrite, documentAtWrite = documentCount_, done = std::move(done),
-             settle = std::move(settle)](bool written) mutable {
+            [this, write](bool written) {
                 const std::optional<document::FileIdentity> identity = runningWrite_->written();
                 // Its signal is still being delivered; it goes on a later turn.
                 runningWrite_.release()->deleteLater();
                 emit writeEnded();
                 if (!written)
                     emit saveFailed(tr("Failed to save encrypted file"));
-                if (documentAtWrite == documentCount_) {
+                // A document that took the place of the written one is left alone.
+                if (write->asked.isShown()) {
                     if (written)
-                        knownFile_.emplace(path, *identity, follow);
-                    if (settle)
-                        settle(written);
+                        knownFile_.emplace(write->path, *identity, write->followsLink);
+                    if (write->settle)
+                        write->settle(written);
                     if (written)
-                        completeSave(url, *editsAtWrite);
+                        completeSave(write->url, write->editsAtWrite);
                 }
-                finish(done, written);
+                finish(write->done, written);
                 if (!holdWorkAfterWrite_)
                     runWorkAfterWrite();
             });
@@ -567,7 +641,11 @@
     if (runningWrite_ == nullptr)
         return false;
     auto secret = std::make_shared<QueuedSecret>(password);
-    afterWrite([this, kind, url, secret] {
+    afterWrite([this, kind, url, secret, asked = AskedFor(documentCount_)] {
+        // An open does not depend on the document it will replace; the check of
+        // a document's current password does.
+        if (kind != PendingRequestKind::Open && !asked.isShown())
+            return;
         if (pending_.live && pending_.kind == kind && pendingSaveURL_ == url)
             confirmPassword(secret->value);
     });
@@ -585,7 +663,8 @@
 
 void AppState::saveDocumentAs(SaveCompletion done) {
     if (runningWrite_ != nullptr) {
-        afterWrite([this, done = std::move(done)]() mutable { saveDocumentAs(std::move(done)); });
+        afterWrite(forItsDocument(AskedFor(documentCount_), std::move(done),
+                                  [this](SaveCompletion asked) { saveDocumentAs(std::move(asked)); }));
         return;
     }
     if (pending_.live && pending_.kind != PendingRequestKind::Open)
@@ -609,7 +688,8 @@
     }
     // hasFile() is settled once the write under way has ended.
     if (runningWrite_ != nullptr) {
-        afterWrite([this, done = std::move(done)]() mutable { changePassword(std::move(done)); });
+        afterWrite(forItsDocument(AskedFor(documentCount_), std::move(done),
+                                  [this](SaveCompletion asked) { changePassword(std::move(asked)); }));
         return;
     }
     if (pending_.live && pending_.kind != PendingRequestKind::Open)
